The pre-translation tests cannot tell in which form a message reaches each window. The log names the offered message but leaves out its point, key or character. If a window rewrites a message and its parent is still offered the old form, the tests pass. The release handler's point is not recorded either, and the test of the message record looks only at the top window. The tests should show what each window is offered, including after a window below it has rewritten the message, and check the record in all three windows.

The rule these tests guard has two halves. A message is offered to the addressee and then to its parents, and a window that rewrites the message passes it on in its new form. The present log proves the first half well, because it lists the windows in the order they are asked. It proves the second half only at the very end of the way, in the handler.

The cause is the line in PreTranslateMessage that pushes "pre ", the window's name and Name(pMsg->message). Name yields only a word such as ldown or keydown, so the content of the MSG is lost to the log. The window does copy the record into last, but each further message overwrites that copy, so after a click only the release is left.

The case in which the top moves the point shows the gap. The click goes in at 5,6, the top writes 40,30 into lParam, and the expected log ends the press with "inner ldown 40,30". The top is the last window to be asked, however, so no window is offered the message after the rewrite. The case checks the handler and says nothing about a parent further up.

The key test has the same hole in a place where a parent does follow. Enter goes in, inner handles keydown 9, and the entry before it reads just "pre top keydown". If the top were wrongly offered 13 while the handler received 9, that entry would be the same, and the test would pass.

So I want the log entry itself to carry the content. A helper, Describe, takes the MSG and appends the client point for the two left-button messages and wParam for keydown, keyup and char. Any other message keeps the bare result of Name, because I have no expectation about its parameters here. The point is read with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign of a coordinate, although these tests use positive ones only.

The alternative is to leave the log alone and compare last in more places. That does not work well for a click, because last holds the release by the time the click returns, and the rewrites in these cases concern the press. I would need a list of records per window and a second set of expectations beside the log. With the content in the entry, one comparison covers the order, the window and the form of the message.

The handlers should speak the same language. OnLButtonDown already writes the point, while OnLButtonUp drops its CPoint and notes only "lup". I let both use a small Coordinates function, so that the release reads "inner lup 5,6". That value is safe to expect: the existing record test already finds 5 and 6 in the release's lParam, and the press handler already gets its point in client coordinates.

With the log able to show it, two cases are worth adding. In the first, the child moves the press to 40,30 and lets it go on. In the present format its log would be "pre inner ldown", "pre child ldown", "pre top ldown", "inner ldown 40,30", which is exactly what the top's rewrite gives. In the new format the entries are "pre inner ldown 5,6", "pre child ldown 5,6", "pre top ldown 40,30" and "inner ldown 40,30", so the position of the rewrite in the chain becomes visible.

In the second case the addressee moves the point and the child then takes the press. The expected press entries are "pre inner ldown 5,6" and "pre child ldown 40,30", with no handler entry. This matters because a parent that takes a message acts on what it is offered, and there is no later handler call that could reveal a stale point. Both filters react to WM_LBUTTONDOWN only, so the release keeps 5,6 and goes through all three windows to inner.

I expect the program to satisfy both cases. PreTranslateMessage receives a pointer to a MSG that it may change, and the handler already gets the changed point after the top's rewrite. In the key test the child probably makes the change to Tab, since it is also the window that takes the character, and I check its filter before I write "pre top keydown 9". The character entries become 13 because the text sent is a carriage return, and the keyup entries become 13 because the handler already reports that value.

The record test has a comment saying that the parents see the addressee's record, yet it reads top.last alone. I run the same six checks over inner, child and top, with SCOPED_TRACE naming the window so that a failure can be placed. The checks for the top stay as they are in substance. I keep this test to the release record, since the press now has its message and client point in the log, and I do not want to claim anything new about the press's screen point.

Finally, the test of a window that destroys itself compares the log with "pre inner ldown", so its expectation has to become "pre inner ldown 5,6". The entry is pushed before the filter runs, so the destruction cannot affect it, and the check that the handle is null stays. No expectation loses anything: every former entry is still required, now with its content, and the bare wheel name and the skipping of WM_MOUSEMOVE stay as they are.

@@ -26,6 +26,23 @@
     }
 }
 
+std::string Coordinates(const POINT& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// An offered message with what it carries (the client point, the key or the character), so that
+// the log tells in which form each window got it.
+std::string Describe(const MSG& m)
+{
+    switch (m.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        return Name(m.message) + " " + Coordinates(CPoint(GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)));
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR: return Name(m.message) + " " + std::to_string(m.wParam);
+    default: return Name(m.message);
+    }
+}
+
 // Logs, into a log shared by the family, what it is offered and what it handles; `filter`
 // decides what it does with an offered message.
 class Member : public CWnd {
@@ -38,11 +55,11 @@
     {
         if (pMsg->message == WM_MOUSEMOVE) return FALSE;
         last = *pMsg;
-        m_log.push_back("pre " + m_name + " " + Name(pMsg->message));
+        m_log.push_back("pre " + m_name + " " + Describe(*pMsg));
         return filter ? filter(pMsg) : FALSE;
     }
-    void OnLButtonDown(UINT, CPoint p) override { Note("ldown " + std::to_string(p.x) + "," + std::to_string(p.y)); }
-    void OnLButtonUp(UINT, CPoint) override { Note("lup"); }
+    void OnLButtonDown(UINT, CPoint p) override { Note("ldown " + Coordinates(p)); }
+    void OnLButtonUp(UINT, CPoint p) override { Note("lup " + Coordinates(p)); }
     void OnKeyDown(UINT key, UINT, UINT) override { Note("keydown " + std::to_string(key)); }
     void OnKeyUp(UINT key, UINT, UINT) override { Note("keyup " + std::to_string(key)); }
     void OnChar(UINT ch, UINT, UINT) override { Note("char " + std::to_string(ch)); }
@@ -79,15 +96,15 @@
     const Case cases[] = {
         {"nobody takes it: every window is asked, then the addressee handles it",
          [](PreTranslation&) {},
-         {"pre inner ldown", "pre child ldown", "pre top ldown", "inner ldown 5,6", //
-          "pre inner lup", "pre child lup", "pre top lup", "inner lup"}},
+         {"pre inner ldown 5,6", "pre child ldown 5,6", "pre top ldown 5,6", "inner ldown 5,6", //
+          "pre inner lup 5,6", "pre child lup 5,6", "pre top lup 5,6", "inner lup 5,6"}},
         {"a parent takes the press: the top is not asked and nothing handles it",
          [](PreTranslation& t) { t.child.filter = [](MSG* m) { return m->message == WM_LBUTTONDOWN; }; },
-         {"pre inner ldown", "pre child ldown", //
-          "pre inner lup", "pre child lup", "pre top lup", "inner lup"}},
+         {"pre inner ldown 5,6", "pre child ldown 5,6", //
+          "pre inner lup 5,6", "pre child lup 5,6", "pre top lup 5,6", "inner lup 5,6"}},
         {"the addressee takes it itself",
          [](PreTranslation& t) { t.inner.filter = [](MSG*) { return TRUE; }; },
-         {"pre inner ldown", "pre inner lup"}},
+         {"pre inner ldown 5,6", "pre inner lup 5,6"}},
         {"a parent moves the point: the handler sees the new one",
          [](PreTranslation& t) {
              t.top.filter = [](MSG* m) {
@@ -95,8 +112,27 @@
                  return FALSE;
              };
          },
-         {"pre inner ldown", "pre child ldown", "pre top ldown", "inner ldown 40,30", //
-          "pre inner lup", "pre child lup", "pre top lup", "inner lup"}},
+         {"pre inner ldown 5,6", "pre child ldown 5,6", "pre top ldown 5,6", "inner ldown 40,30", //
+          "pre inner lup 5,6", "pre child lup 5,6", "pre top lup 5,6", "inner lup 5,6"}},
+        {"the window between moves the point: the top is offered the new one too",
+         [](PreTranslation& t) {
+             t.child.filter = [](MSG* m) {
+                 if (m->message == WM_LBUTTONDOWN) m->lParam = MAKELPARAM(40, 30);
+                 return FALSE;
+             };
+         },
+         {"pre inner ldown 5,6", "pre child ldown 5,6", "pre top ldown 40,30", "inner ldown 40,30", //
+          "pre inner lup 5,6", "pre child lup 5,6", "pre top lup 5,6", "inner lup 5,6"}},
+        {"the addressee moves the point and its parent takes the press: it takes the new form",
+         [](PreTranslation& t) {
+             t.inner.filter = [](MSG* m) {
+                 if (m->message == WM_LBUTTONDOWN) m->lParam = MAKELPARAM(40, 30);
+                 return FALSE;
+             };
+             t.child.filter = [](MSG* m) { return m->message == WM_LBUTTONDOWN; };
+         },
+         {"pre inner ldown 5,6", "pre child ldown 40,30", //
+          "pre inner lup 5,6", "pre child lup 5,6", "pre top lup 5,6", "inner lup 5,6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,12 +149,20 @@
     testinput::Click(inner, CPoint(5, 6));
     POINT screen{5, 6};
     inner.ClientToScreen(&screen);
-    EXPECT_EQ(top.last.hwnd, inner.GetSafeHwnd()); // the parents see the addressee's record
-    EXPECT_EQ(top.last.message, static_cast<UINT>(WM_LBUTTONUP));
-    EXPECT_EQ(top.last.pt.x, screen.x);
-    EXPECT_EQ(top.last.pt.y, screen.y);
-    EXPECT_EQ(GET_X_LPARAM(top.last.lParam), 5);
-    EXPECT_EQ(GET_Y_LPARAM(top.last.lParam), 6);
+    struct Asked {
+        const char* who;
+        const MSG& last;
+    };
+    const Asked family[] = {{"inner", inner.last}, {"child", child.last}, {"top", top.last}};
+    for (const Asked& asked : family) {
+        SCOPED_TRACE(asked.who);
+        EXPECT_EQ(asked.last.hwnd, inner.GetSafeHwnd()); // the parents see the addressee's record
+        EXPECT_EQ(asked.last.message, static_cast<UINT>(WM_LBUTTONUP));
+        EXPECT_EQ(asked.last.pt.x, screen.x);
+        EXPECT_EQ(asked.last.pt.y, screen.y);
+        EXPECT_EQ(GET_X_LPARAM(asked.last.lParam), 5);
+        EXPECT_EQ(GET_Y_LPARAM(asked.last.lParam), 6);
+    }
 }
 
 TEST_F(PreTranslation, KeysAndCharactersArePreTranslatedOneByOne)
@@ -130,9 +174,9 @@
     };
     testinput::Key(inner, Qt::Key_Return, QStringLiteral("\r"));
     const std::vector<std::string> expected = {
-        "pre inner keydown", "pre child keydown", "pre top keydown", "inner keydown 9",
-        "pre inner char",    "pre child char",                                        // taken: no handler
-        "pre inner keyup",   "pre child keyup",   "pre top keyup",   "inner keyup 13",
+        "pre inner keydown 13", "pre child keydown 13", "pre top keydown 9", "inner keydown 9", // the top gets Tab
+        "pre inner char 13",    "pre child char 13",                                            // taken: no handler
+        "pre inner keyup 13",   "pre child keyup 13",   "pre top keyup 13",  "inner keyup 13",
     };
     EXPECT_EQ(log, expected);
 }
@@ -145,7 +189,7 @@
         return FALSE;
     };
     testinput::Mouse(inner, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, CPoint(5, 6));
-    EXPECT_EQ(log, std::vector<std::string>({"pre inner ldown"}));
+    EXPECT_EQ(log, std::vector<std::string>({"pre inner ldown 5,6"}));
     EXPECT_EQ(inner.GetSafeHwnd(), nullptr);
 }
 
